When a selection by ids asks for entities that the mesh lacks, Picking::select reports just the first problem and gives up. Somebody who mistyped several ids has to correct one, try again and then meet the next. The answer should say, still in one line and without repeating itself, every requested id range that matches nothing. The picks must stay untouched in that case, as today.

Picking::select looks up each IdSelection with find_entities and returns the message as soon as one is not empty. Two things get lost that way. Selections after the failing one are not looked up at all. Within the failing selection, find_entities answers with one line about a range that met nothing, so a second bad range in the same list goes unmentioned too. Both the window and the run without a window pass the whole list of selections from the options to this function, so a user can easily have more than one mistake in a single call.

Carrying on with the loop and collecting the messages solves the first half. For the second half I need find_entities to speak about each range, and its contract allows that: it requires every range to meet at least one entity, so a copy of the selection that holds a single range gives the verdict for that range alone. I do this only for a selection that has already failed. A successful call therefore does the same look-ups as now, and the extra ones are paid for only on the way to an error. Changing find_entities itself would also work, but other code may rely on its one-message answer, and the need arises here.

Suppose the mesh has node 1 but neither node 800, node 900 nor hex 700, and the selections are node:1,800,900 and hex:700. The present loop returns the message about one node range, probably 800, and never looks at hex:700. The new loop returns three messages joined by "; ", for 800, 900 and 700. With only node:800 wrong, the message of the whole selection and that of its single range should be the same text, because the message describes the range. The duplicate check then leaves one, and the answer is what it is today. The same check keeps node:900 from being reported twice when it is asked for twice.

I keep the message of the whole selection as the first entry instead of relying on the single ranges alone. If find_entities ever rejected a selection for a reason that no single range shows, dropping that message would turn a failure into an empty string, which callers read as success. The entities that valid selections append to mesh before or after a failure do no harm, because the function returns before id_picker_.pick uses them. The result also stays a single line, as the declaration promises, so callers that test for an empty string need no change.

A test should pin down that two bad ranges in one selection and a bad range in a later selection all appear in the answer, that a repeated bad range appears once, and that the picked list is the same before and after the failed call. It should also check that one bad range gives exactly the text of find_entities, without a separator, and that valid selections still return an empty string.

@@ -47,6 +47,24 @@
 // short.
 constexpr double seconds_of_element = 3e-7;
 
+// Adds to `messages` what find_entities says of each range of a selection that it rejected with `first`. It tells of
+// one range at a time, so the ranges are looked up singly. A message that is there already is not repeated.
+void add_missing(Tarn::MeshDatabase& database, const IdSelection& selection, const std::string& first,
+                 std::vector<std::string>& messages) {
+  const auto add = [&](const std::string& message) {
+    if (message.empty()) return;
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+  };
+  // Comes first and always, so that a rejected selection never passes for a good one.
+  add(first);
+  IdSelection single = selection;
+  MeshVector unused;
+  for (const IdRange& range : selection.ranges) {
+    single.ranges.assign(1, range);
+    add(find_entities(database, single, unused));
+  }
+}
+
 // Two empty selections count as the same; an empty one never matches one that holds an entity.
 bool same_entity(const EntitySelection& a, const EntitySelection& b) {
   if (a.entity() == nullptr || b.entity() == nullptr) return a.entity() == b.entity();
@@ -91,14 +109,19 @@
   return hit;
 }
 
-// The first selection with missing entities returns its message before anything is picked, leaving
-// the picks unchanged.
+// All selections are looked up before anything is picked. Where ranges meet nothing, their messages
+// are returned in one line, separated by "; ", and the picks stay unchanged.
 std::string Picking::select(GView& view, const std::vector<IdSelection>& selections, GPickerBase::Change change) {
   MeshVector mesh;
+  std::vector<std::string> messages;
   for (const IdSelection& selection : selections) {
-    const std::string missing = find_entities(scene_.database(), selection, mesh);
-    if (!missing.empty()) return missing;
-  }
+    const std::string first = find_entities(scene_.database(), selection, mesh);
+    if (!first.empty()) add_missing(scene_.database(), selection, first, messages);
+  }
+  std::string missing;
+  for (const std::string& message : messages)
+    missing += (missing.empty() ? "" : "; ") + message;
+  if (!missing.empty()) return missing;
   id_picker_.pick(view, mesh, change);
   picks_changed();
   return "";
